When a bit-exact check in the number tests fails, the output is hard to use. The rounding and text-reading checks print two raw 64-bit integers. The trig checks do not print hex, the notation their expected values are written in. The remembered-answers check compares one weighted sum of sine, cosine and arctangent, so it cannot say which function changed and can miss a last-bit change in one of them. A failure in these checks should name the function, show both results exactly and say how far apart they are. No existing check may become weaker.

The checks I care about here exist to catch errors of a single bit. The header for Sin, Cos and Atan says why: one bit in a bullet's heading is enough for a replay to drift apart a few hundred frames later. The tests look for that precision, but their failure output does not help much once one of them goes red.

The rounding test and the text-reading test both compare std::bit_cast<uint64_t> of the two doubles with EXPECT_EQ. That is the right comparison, because it separates signed zeros, but what gets printed on a mismatch is two unsigned integers in decimal. If RoundHalfEven(2.5) wrongly gave 3, the output would show 4613937818241073152 against 4611686018427387904, with 2.5 after it. Nobody reads 3 and 2 out of those integers without converting them by hand.

The trig table has a different problem. Its arguments and expected values are hex floats, yet a mismatch reports decimal values. To see whether the last hex digit moved, one has to convert the decimals back and then find the row. The check also does not say whether the result is one representable double away or a thousand, and that is the first question when a build's arithmetic is suspect.

The remembered-answers test is the weakest of them, because it folds three functions into Sin(x) + 2 * Cos(x) + 4 * Atan(x) and compares only the sum. When the sum differs, nothing says which function answered differently. Worse, the sum can hide a difference altogether. For k = 1 the argument is about -0.0123, so Sin is about -0.0123 and neighbouring doubles there are 2^-59 apart, while the sum is about 1.94, where neighbours are 2^-52 apart. A last-bit change in Sin is 1/128 of the spacing of the sum, so rounding will usually swallow it.

I therefore want one shared way to describe two doubles. HexAndDecimal prints a value with %a and then %.17g in parentheses, so the first part matches the notation of the tables and the second is readable at a glance. HowTheyDiffer puts the two results side by side and adds the distance between them. SameBits does the bit comparison and returns a testing::AssertionResult that carries this description when it fails.

The distance needs some care, because the bit patterns of doubles are sign and magnitude, not an ordered integer. DoublesApart maps each pattern to a place on one line, with negative values below the middle and positive ones above it, and subtracts the smaller from the larger. Both zeros land on the same place, so the smallest negative and the smallest positive subnormal are two apart. Subtracting the raw bits would give a huge, meaningless number for any pair with different signs.

That mapping makes the two zeros zero steps apart, which would be a confusing thing to print for a failed check. RoundHalfEven(-0.3) should give -0.0, and if it gave 0.0, today's output would be 0 against 9223372036854775808. HowTheyDiffer treats equal values before it counts any steps and says that they are equal but for the sign of zero. When either side is not a number, a distance means nothing, so it prints just the two values.

With this in place, the wrong RoundHalfEven(2.5) reads as got 0x1.8p+1 (3), want 0x1p+1 (2), followed by the count of doubles between them, and the input is named as RoundHalfEven of that value. In the text loop, the message says whether Val or ToDouble misread the text and quotes the text itself. The comparison is still on all 64 bits in both places, so nothing that fails today would pass.

In the trig table I keep EXPECT_EQ on the values and only extend the message. Switching that loop to SameBits is tempting for uniformity, but it would quietly add a demand on the sign of the zero in the exact rows, for instance Atan(0.0), and I would rather not bring in a new requirement under the heading of diagnostics. If the first row came out as 0x1.ac2b6be67eddep-1, the message would put it next to the wanted 0x1.ac2b6be67eddfp-1 and say 1 double apart. The check of 4 atan 1 can use SameBits, since its expected value is not zero and bit equality there means the same as value equality.

For the remembered answers, I store the three results per argument in a small struct and compare each one with SameBits on the second pass. This is stricter than the sum, so I have to ask whether it can fail on correct code. The test's own comment promises the same answer each time for an argument, and the header promises the correctly rounded value, so asking twice must give identical bits for each function. The arguments, the count of 5000 and the reversed second pass stay as they are, so the table is churned just as hard.

The three fixed cases after the churn also have nonzero expected values, so they move to SameBits with no change in meaning, and each message says which function it was. The signbit checks and Cos(-0.0) already state in their own expressions what is wrong when they fail, and I leave them alone.

I considered EXPECT_DOUBLE_EQ, which compares by distance and reports decimal values, but it accepts results up to 4 units in the last place apart. That is precisely the error these tests must refuse. I also considered putting std::hexfloat into each message, but that repeats formatting at every check and still leaves the distance to be worked out by hand.

Helpers that only run when something breaks can be wrong for a long time unnoticed, so they need a short test of their own. It should pin down that SameBits accepts equal values and rejects opposite zeros, a neighbouring double, and NaN against zero. It should also fix DoublesApart at 1 for neighbours at 1.0, at 2 across zero and at 0 for the two zeros, and check that the sign-of-zero wording appears.

The cost is small. The formatting uses std::snprintf, so <cstdio> joins the includes, and the 64-character buffer has room for the longest hex form and the longest 17-digit decimal together. The messages are built only on failure: operands streamed after a gtest assertion are not evaluated when it passes, and SameBits returns before it formats anything. The 5000 repeated arguments therefore add three integer comparisons each on a good run and no string work.

@@ -5,12 +5,60 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace zk {
 namespace {
+
+// A double exactly, in the hex notation the tables below use, then in decimal.
+std::string HexAndDecimal(double v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%a (%.17g)", v, v);
+  return text;
+}
+
+// How many steps from one representable double to the next lie between a and b.
+// The two zeros share one place.
+uint64_t DoublesApart(double a, double b) {
+  const auto place = [](double v) {
+    const uint64_t sign = uint64_t{1} << 63;
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    return (bits & sign) ? sign - (bits & ~sign) : sign + bits;
+  };
+  const uint64_t pa = place(a), pb = place(b);
+  return pa > pb ? pa - pb : pb - pa;
+}
+
+// For the message of a failed check: both results and the distance between them.
+std::string HowTheyDiffer(double got, double want) {
+  const std::string both = "got " + HexAndDecimal(got) + ", want " + HexAndDecimal(want);
+  if (std::isnan(got) || std::isnan(want)) return both;
+  if (got == want) return both + ", equal but for the sign of zero";
+  const uint64_t steps = DoublesApart(got, want);
+  return both + ", " + std::to_string(steps) + (steps == 1 ? " double apart" : " doubles apart");
+}
+
+// Equal to the last bit, signed zeros told apart.
+testing::AssertionResult SameBits(double got, double want) {
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HowTheyDiffer(got, want);
+}
+
+TEST(Numbers, BitChecksTellHowFarOffAResultIs) {
+  const double after_one = std::nextafter(1.0, 2.0);
+  const double smallest = std::nextafter(0.0, 1.0);
+  EXPECT_TRUE(SameBits(0.1, 0.1));
+  EXPECT_FALSE(SameBits(0.0, -0.0));
+  EXPECT_FALSE(SameBits(1.0, after_one));
+  EXPECT_FALSE(SameBits(NAN, 0.0));
+  EXPECT_EQ(DoublesApart(1.0, after_one), 1u);
+  EXPECT_EQ(DoublesApart(smallest, -smallest), 2u);
+  EXPECT_EQ(DoublesApart(0.0, -0.0), 0u);
+  EXPECT_NE(HowTheyDiffer(0.0, -0.0).find("sign of zero"), std::string::npos);
+}
 
 TEST(Numbers, CLngRoundsHalfToEven) {
   struct Case {
@@ -33,7 +81,7 @@
       2147483647.5, -2147483648.5};
   for (int k = -40; k <= 40; ++k) values.push_back(k / 4.0 + 0.25 * (k % 3));
   for (double v : values)
-    EXPECT_EQ(std::bit_cast<uint64_t>(RoundHalfEven(v)), std::bit_cast<uint64_t>(std::nearbyint(v))) << v;
+    EXPECT_TRUE(SameBits(RoundHalfEven(v), std::nearbyint(v))) << "RoundHalfEven of " << HexAndDecimal(v);
   EXPECT_TRUE(std::isnan(RoundHalfEven(NAN)));
 }
 
@@ -104,8 +152,8 @@
     for (char& ch : c)
       if (ch == 'd' || ch == 'D') ch = 'E';
     const double want = std::strtod(c.c_str(), nullptr);
-    EXPECT_EQ(std::bit_cast<uint64_t>(Val(t)), std::bit_cast<uint64_t>(want)) << t;
-    EXPECT_EQ(std::bit_cast<uint64_t>(ToDouble(t)), std::bit_cast<uint64_t>(want)) << t;
+    EXPECT_TRUE(SameBits(Val(t), want)) << "Val of \"" << t << "\"";
+    EXPECT_TRUE(SameBits(ToDouble(t), want)) << "ToDouble of \"" << t << "\"";
   }
   EXPECT_THROW(ToDouble("1e400"), GameError);  // too large is an overflow, not a number
 }
@@ -194,9 +242,12 @@
       {Cos, "cos", 0.0, 1.0},
       {Atan, "atan", 0.0, 0.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.f(c.x), c.expected) << c.name << "(" << c.x << ")";
+  for (const Case& c : cases) {
+    const double got = c.f(c.x);
+    EXPECT_EQ(got, c.expected) << c.name << " of " << HexAndDecimal(c.x) << ": " << HowTheyDiffer(got, c.expected);
+  }
   // The game's own pi (4 atan 1) is the double nearest pi.
-  EXPECT_EQ(4.0 * Atan(1.0), 0x1.921fb54442d18p+1);
+  EXPECT_TRUE(SameBits(4.0 * Atan(1.0), 0x1.921fb54442d18p+1)) << "4 atan 1";
 }
 
 // Answers are remembered by argument: many more arguments than the table holds,
@@ -205,16 +256,25 @@
 TEST(Numbers, RememberedTrigAnswersEachArgumentItself) {
   std::vector<double> args;
   for (int k = 0; k < 5000; ++k) args.push_back((k % 2 ? -1.0 : 1.0) * k * 0.0123456789);
-  std::vector<double> first;
-  for (double x : args) first.push_back(Sin(x) + 2 * Cos(x) + 4 * Atan(x));
-  for (size_t k = args.size(); k-- > 0;)
-    EXPECT_EQ(Sin(args[k]) + 2 * Cos(args[k]) + 4 * Atan(args[k]), first[k]) << args[k];
+  // Each function is compared by itself: in a sum, a last bit of one can round away.
+  struct Answers {
+    double sin, cos, atan;
+  };
+  const auto ask = [](double x) { return Answers{Sin(x), Cos(x), Atan(x)}; };
+  std::vector<Answers> first;
+  for (double x : args) first.push_back(ask(x));
+  for (size_t k = args.size(); k-- > 0;) {
+    const Answers again = ask(args[k]);
+    EXPECT_TRUE(SameBits(again.sin, first[k].sin)) << "sin asked again, of " << HexAndDecimal(args[k]);
+    EXPECT_TRUE(SameBits(again.cos, first[k].cos)) << "cos asked again, of " << HexAndDecimal(args[k]);
+    EXPECT_TRUE(SameBits(again.atan, first[k].atan)) << "atan asked again, of " << HexAndDecimal(args[k]);
+  }
   EXPECT_TRUE(std::signbit(Sin(-0.0)));
   EXPECT_FALSE(std::signbit(Sin(0.0)));
   EXPECT_EQ(Cos(-0.0), 1.0);
-  EXPECT_EQ(Sin(0x1.1358e20bfc52bp+1), 0x1.ac2b6be67eddfp-1);
-  EXPECT_EQ(Cos(0x1.52438432e3afp+1), -0x1.c1971a41cd63ap-1);
-  EXPECT_EQ(Atan(0x1.57cb8c2a79406p+2), 0x1.6301c43345f0dp+0);
+  EXPECT_TRUE(SameBits(Sin(0x1.1358e20bfc52bp+1), 0x1.ac2b6be67eddfp-1)) << "sin after the churn";
+  EXPECT_TRUE(SameBits(Cos(0x1.52438432e3afp+1), -0x1.c1971a41cd63ap-1)) << "cos after the churn";
+  EXPECT_TRUE(SameBits(Atan(0x1.57cb8c2a79406p+2), 0x1.6301c43345f0dp+0)) << "atan after the churn";
   EXPECT_TRUE(std::isnan(Sin(NAN)));
 }
 
